A seven-segment text that writes its minus with the typographic minus sign (U+2212) instead of the ASCII "-" is refused today: fitsSevenSegments() returns false for the whole text, although a panel shows both the same way. Laid out without that check, the sign becomes three blank cells.

Please treat U+2212 as a minus. A text that contains it should pass the check if its other characters do, and should get the same cells and the same width as the text with "-". Other characters outside ASCII should still be refused, and ASCII texts must keep their present results.

fitsSevenSegments() walks the text one `char` at a time and accepts digits, the blank, "-", ":" and ".". Its comment states the consequence: a multi-byte UTF-8 character fails the test. That is right for almost every such character, because seven segments cannot show it. The minus sign U+2212 is the exception. It means exactly what "-" means, and the panel has one way to show it, the middle bar that sevenSegmentCells() already lights for "-".

The refusal affects more than the sign. The shape code uses segments only if the face is TextFace::SevenSegment and fitsSevenSegments() accepts the text, so one typographic minus takes the digits next to it out of the segment display too. The text then probably falls back to an ordinary font, with a box measured in another way. A careful formatter or a user who pastes a figure can easily produce that sign, and the result looks like a display fault rather than a spelling difference.

Take "−5" with the typographic sign, which is four bytes long. At present the first byte, 0xE2, matches none of the accepted characters, so fitsSevenSegments() returns false. If sevenSegmentCells() is called on it anyway, each of the three bytes of the sign reaches the last branch and gets an unlit cell of 0.62. Together with the "5" that makes four cells and a width of 2.48, with no bar lit for the minus. With the sign read as one character, the check returns true and the layout has two cells: the first starts at 0 and lights kSegmentMiddle, and the second starts at 0.62. The width is 1.24, the same as for "-5".

The check and the layout must agree on what a character is. If only the check learned the sign, it would let through texts that the layout still breaks into three blanks. I therefore want one small helper, takeCharacter(), that removes the next character from the front of a std::string_view and returns the `char` the panel shows for it. For U+2212 it removes three bytes and returns "-", and otherwise it removes one byte and returns it unchanged. Both loops then run until the text is empty, and the branches that choose a cell need no new condition.

The other obvious way is to replace the sign with "-" in a copy of the text before the loops. That needs a std::string in both functions, and each would have to remember to do it. An index that advances by one or three bytes would also work, but the loop in sevenSegmentCells() has a `continue` for the dropped blank, so the step would have to be right on that path as well. Both functions take their std::string_view by value, so shortening it inside them does not affect the caller.

The rule that drops a blank before a "1" looks ahead by one position. Once the current character has been taken, the following one is at the front of the remaining text, so the condition becomes a test that the text is not empty and that text.front() is '1'. This is the same condition as before: " 12" still takes two cells, and a blank at the very end still keeps its cell. A minus sign followed by " 1" now gives two cells, just as "- 1" does.

I do not want to widen the check any further. The en dash also starts with the byte 0xE2, so the comparison has to cover all three bytes, and with that the en dash still fails. A text that ends in the middle of the sign is safe as well, because substr(0, 3) returns only the bytes that are left, and these do not equal the full sign. I write the sign as byte escapes, so the compiler's execution character set cannot change it.

sevenSegmentWidth() needs no change of its own, because it reads the right edge of the last cell from sevenSegmentCells(). The header describes the accepted set with "-", and the new behaviour reads U+2212 as that character, so the description still holds in substance. The desktop painter takes its cells from sevenSegmentCells() and so gets the lit bar too, but it remains to be checked that it does not also count the bytes of the text.

A test should pin down that "−5" and "−1:30" with U+2212 pass the check and have the same cell count, lit segments and width as "-5" and "-1:30"; the second pair is 2.74 wide. It should also confirm that an en dash and a truncated minus sign are refused. The dropped blank deserves a case after the sign, since the look-ahead is the one existing condition that has to be rewritten.

@@ -3,12 +3,34 @@
  * the previous one ended, except for blanks that are dropped. The width is read off the same
  * cells, so it cannot differ from the layout. The layout itself rejects nothing, so callers check
  * the text with fitsSevenSegments() first if other characters may occur.
+ *
+ * The check and the layout both read the text through takeCharacter(), so they agree on where a
+ * character ends. It knows one character beyond ASCII: the typographic minus sign, which lights
+ * the same bar as "-".
  */
 #include "engine/display/SevenSegment.h"
 
 namespace pacelink::display {
 
 namespace {
+
+// The typographic minus sign, U+2212, as its three UTF-8 bytes. They are written as escapes so that
+// the compiler's character set cannot change them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the next character off the front of the text, which must not be empty, and returns it as
+// the panel shows it. A panel has only its middle bar for a minus, so U+2212 comes back as "-".
+// Any other byte comes back as it is, so other multi-byte characters come back in pieces, none of
+// which a panel can show.
+char takeCharacter(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return '-';
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 
 // Indexed by the digit's value, so the order of the rows matters.
 constexpr std::uint8_t kDigits[10] = {
@@ -28,9 +50,10 @@
 }  // namespace
 
 bool fitsSevenSegments(std::string_view text) {
-    for (const char c : text) {
-        // The test is per byte, so a multi-byte UTF-8 character fails it. An empty text passes and
-        // has no cells.
+    while (!text.empty()) {
+        const char c = takeCharacter(text);
+        // The minus sign U+2212 arrives here as "-" and passes. Any other multi-byte UTF-8
+        // character is tested byte by byte and fails. An empty text passes and has no cells.
         const bool fits = (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == ':' || c == '.';
         if (!fits) return false;
     }
@@ -45,14 +68,16 @@
         cells.push_back({kind, left, width, lit});
         left += width;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        // From here on `text` starts with the character after `c`.
+        const char c = takeCharacter(text);
         // Only the blank directly before a "1" is dropped: " 12" takes two cells, 1.24 wide, and
         // so does "  1", whose first blank keeps its cell.
-        if (c == ' ' && i + 1 < text.size() && text[i + 1] == '1') continue;
+        if (c == ' ' && !text.empty() && text.front() == '1') continue;
         if (c >= '0' && c <= '9') {
             add(CellKind::Digit, kDigitCellWidth, kDigits[c - '0']);
         } else if (c == '-') {
+            // Either spelling of the minus takes one cell, although U+2212 has three bytes.
             add(CellKind::Digit, kDigitCellWidth, kSegmentMiddle);
         } else if (c == ':') {
             add(CellKind::Colon, kNarrowCellWidth, 0);
@@ -60,7 +85,8 @@
             add(CellKind::Point, kNarrowCellWidth, 0);
         } else {
             // A remaining blank gets a full unlit cell, which holds the other digits in place. Any
-            // unsupported character would also end up here and show as a blank.
+            // unsupported byte would also end up here and show as a blank, so a multi-byte character
+            // other than the minus sign would take several cells.
             add(CellKind::Digit, kDigitCellWidth, 0);
         }
     }
